While confetti flies, each frame repaints the whole confetti widget, although the pieces only move through a limited area around its centre. The widget is laid over the content being celebrated and is see-through, so everything beneath it is redrawn as well, about sixty times a second. On a large window, that is a lot of work for a small decoration.

Please keep the repainting during a burst to the area its pieces can touch, and don't draw pieces that lie outside the part being painted. The animation must look exactly as it does now, with no cut-off pieces and no leftovers.

The frame timer's callback ends in a plain `update()`, which marks the complete widget as dirty. `fire()` does the same when a burst starts, and so does the single-shot callback that removes a burst. Every tick of a flight therefore costs a repaint of the full rectangle, no matter how few pieces there are or how close to the centre they still are.

The cost goes beyond this widget's own painting. The confetti is a transparent overlay, so Qt has to repaint whatever lies beneath the dirty area before `paintEvent` runs. The onboarding view creates it as its own child, so the content underneath is probably an entire screen with text and glass. That content does not change while the confetti flies, yet it is redrawn with every frame.

The pieces themselves stay in a small area. `offset()` multiplies a fixed end point by the progress, so each piece moves on a straight line from the widget's centre to that end point. The shape is drawn around its own centre and rotated there, so it never reaches further from its position than half its diagonal, or its radius if it is round. These two facts are enough to compute a rectangle that holds a piece for its whole flight: the union of a square around the start and a square around the end.

An example shows the difference. Take a widget of 980 by 640 and one rectangular piece of 6 by 8, launched straight up with distance 200. Its end point is (0, -60), as the comment on `offset()` says. Today each tick marks all 980 by 640 pixels, which is 627,200. Under the new code the piece reaches 5 from its centre, and one pixel of margin makes that 6. The box is 12 wide and 72 high, from (484, 254) in widget coordinates, which is 864 pixels. A full burst spreads its pieces out, so its box is larger, but it still depends on the flight and not on the window.

The tighter choice would be the box around where the pieces are now, joined with where they were on the previous frame. I decide against it for two reasons. First, it needs the previous box to be remembered per burst, and `Burst` is declared in the header, which I want to leave alone. Second, it would be wrong without further care: `update()` only schedules a paint, and `paintEvent` reads the progress again when it runs. A piece could have moved past a box computed at the tick and would then be clipped.

The box of the whole flight avoids both problems. It depends only on the pieces and the widget's centre, so it is the same on every tick, and it covers whatever the last paint drew as well as whatever the next one will draw. The price is some area that is repainted before any piece arrives there, which I accept for having no state to keep in step.

The eased value matters here, because it is what `paintEvent` passes to `offset()`. If the curve overshot 1, a piece could leave the box. `paintEvent` skips a burst as soon as the value reaches 1, so no piece is ever drawn beyond its end point. The curve also starts at the centre and eases out, so I see no way for the value to go below 0.

The timer's callback has to mark every burst in the list, not only those still in flight. A burst that finishes while a newer one flies needs one more repaint to erase its last faint frame, and nothing records whether that has happened. Marking finished bursts until they are removed is simple and short-lived, since a burst lives 1.6 seconds and flies for 1.4. The tick that stops the timer must still request its repaint, as the present comment explains, and it does because the requests are made in the same loop that looks for flying bursts.

Removal needs more attention. The callback first drops the burst from `m_bursts` and then calls `update()`. With a box computed from the pieces, the pieces must still be available at that point. I let the callback capture the burst's `pieces`, which is a `QList` and therefore implicitly shared, so this copies no elements. That request still matters when the event loop stalls and the removal runs before the last frame tick, because then nothing else would erase the burst. `burstRemoved()` keeps its place after it.

In `paintEvent`, I use the event's rectangle to skip pieces that lie outside it. A paint can also come from something changing beneath the overlay, for example a small label in a corner. For an exposed rectangle of 100 by 40 at the top left of the same 980 by 640 widget, the present code saves the painter, transforms it and draws every flying piece, only for the clip to discard them. With the check, the example piece's square near (490, 320) does not intersect the exposed rectangle, so it is never drawn. The drawing of one piece moves into its own function, with the same translation, rotation, opacity and shapes as before.

A few edge cases are worth settling. A confetti widget built with no pieces has an empty box, so nothing is requested; nothing was ever drawn for it either, and the burst still joins the list and leaves it with its signal. A widget smaller than the flight is fine, because Qt clips the requested rectangle to the widget. When the widget is resized in flight, its centre moves, but Qt repaints a resized widget completely by default, so no trace stays at the old place. At a time scale of 0 the request at firing is harmless, because `paintEvent` skips a finished burst.

The one-pixel margin is there for antialiasing. The box is rounded outwards to whole pixels, which covers the edges at a scale factor of 1. At fractional display scales, the mapping to device pixels can touch one more row or column, and a single logical pixel of room costs next to nothing.

Callers have nothing to adapt. Triggers, the live burst count, the pieces and the animating state do not depend on which area is marked dirty. The only observable difference is that paint events during a flight carry a smaller region, and that no event is requested for a burst without pieces. The comments need care, though: the one at the top of the file should say what the frame timer now requests, and the one on `offset()` should warn that the box relies on the path being straight, since a later arc would silently cause clipping.

A test could pin this down with a small subclass that records `event->rect()` in `paintEvent`. After the first full paint has passed, it fires a burst and checks that the recorded rectangles stay well inside a large widget and contain the position of each piece, taken from `burstPieces()` and `offset()`. A second check would grab the host once the flight is over and compare it with a grab from before the burst, so that leftovers show up. Comparing a grab in mid-flight is harder, because the position depends on elapsed time, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Animates short-lived bursts of randomly shaped pieces, of which several can overlap. A changed
- * trigger creates a burst with its own pieces and clock; a shared frame timer requests repaints,
- * and paintEvent derives each position from elapsed time, so late frames skip ahead instead of
- * slowing the flight. A separate single-shot timer removes each burst, independently of the
- * frames.
+ * trigger creates a burst with its own pieces and clock; a shared frame timer requests repaints of
+ * the area the pieces fly through, and paintEvent derives each position from elapsed time, so late
+ * frames skip ahead instead of slowing the flight. That area follows from the pieces alone and
+ * stays the same for the whole flight, so no frame has to remember what the one before it drew. A
+ * separate single-shot timer removes each burst, independently of the frames.
  */
 #include "DesignSystem/ConfettiBurst.h"
 
@@ -13,6 +14,7 @@
 #include "DesignSystem/Tokens.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -56,6 +58,72 @@
     return curve;
 }
 
+// Room around a piece for its antialiased edge, which can touch one more pixel at fractional
+// display scales.
+constexpr double kEdgeMargin = 1;
+
+// How far a piece's outline gets from its own centre, however it is rotated: the radius of a round
+// piece, half the diagonal of a square one. A rectangle of 6 by 8 reaches 5.
+double reach(const ConfettiBurst::Piece &piece)
+{
+    const double w = piece.size.width();
+    return (piece.round ? w : std::hypot(w, piece.size.height())) / 2;
+}
+
+// The box that holds the piece at any rotation while its centre is at `position`.
+QRectF boundsAt(const ConfettiBurst::Piece &piece, QPointF position)
+{
+    const double r = reach(piece) + kEdgeMargin;
+    return QRectF(position.x() - r, position.y() - r, 2 * r, 2 * r);
+}
+
+// The box that holds all the pieces from launch to landing, relative to the point they fly from.
+// A piece's path is straight, so the boxes at its two ends enclose everything between them.
+QRectF flightBounds(const QList<ConfettiBurst::Piece> &pieces)
+{
+    QRectF bounds;
+    for (const ConfettiBurst::Piece &piece : pieces)
+        bounds |= boundsAt(piece, QPointF(0, 0)) | boundsAt(piece, ConfettiBurst::offset(piece, 1));
+    return bounds;
+}
+
+// The point of the widget that every piece flies from.
+QPointF flightCentre(const QWidget &widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// Asks for a repaint of the area the pieces fly through. It covers the whole flight rather than the
+// present positions: the paint comes later than the request, when the pieces have moved on, and it
+// must also erase what the previous frame drew.
+void requestRepaint(QWidget &widget, const QList<ConfettiBurst::Piece> &pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    widget.update(flightBounds(pieces).translated(flightCentre(widget)).toAlignedRect());
+}
+
+// Draws one piece with its centre at `position`, turned and faded for the eased progress `t`.
+void paintPiece(QPainter &painter, const ConfettiBurst::Piece &piece, QPointF position, double t,
+                const QColor &color)
+{
+    painter.save();
+    // Translating before rotating makes each piece spin about its own centre, which is why the
+    // shapes below are drawn around (0, 0).
+    painter.translate(position);
+    painter.rotate(piece.spin * t);
+    painter.setOpacity(1 - t);
+    painter.setBrush(color);
+    const double w = piece.size.width();
+    if (piece.round) {
+        painter.drawEllipse(QRectF(-w / 2, -w / 2, w, w));
+    } else {
+        const double h = piece.size.height();
+        painter.drawPath(roundedRect(QRectF(-w / 2, -h / 2, w, h), kCornerRadius));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ConfettiBurst::ConfettiBurst(int trigger, int pieces, QWidget *parent)
@@ -67,14 +135,15 @@
     setFocusPolicy(Qt::NoFocus);
     m_frames.setInterval(Motion::frameInterval);
     connect(&m_frames, &QTimer::timeout, this, [this] {
-        // Repaints even on the tick that stops the timer; without that last update the final faint
-        // frame would stay on screen.
+        // Repaints finished bursts too, even on the tick that stops the timer; without that last
+        // update a burst's final faint frame would stay on screen.
         bool flying = false;
-        for (const Burst &burst : m_bursts)
+        for (const Burst &burst : m_bursts) {
             flying = flying || progress(burst) < 1;
+            requestRepaint(*this, burst.pieces);
+        }
         if (!flying)
             m_frames.stop();
-        update();
     });
 }
 
@@ -101,6 +170,8 @@
 
 // The drop is part of the end point and scales with progress, so the path is straight. A piece
 // launched straight up with distance 200 ends at (0, -60) and is at (0, -30) halfway.
+// flightBounds() relies on the straight path: on a curved one, pieces could leave the repainted
+// area and be cut off.
 QPointF ConfettiBurst::offset(const Piece &piece, double progress)
 {
     return QPointF(std::cos(piece.angle) * piece.distance, std::sin(piece.angle) * piece.distance + kDrop) *
@@ -130,18 +201,20 @@
     const quint64 id = burst.id;
     m_bursts << burst;
     // Never cancelled: a burst always leaves on its own schedule.
-    QTimer::singleShot(scaled(kLifetimeSeconds), this, [this, id] {
+    QTimer::singleShot(scaled(kLifetimeSeconds), this, [this, id, pieces = burst.pieces] {
         // Looked up by id because positions in the list shift when older bursts leave. With the
         // widget as context object, the callback does not run after its destruction.
         m_bursts.removeIf([id](const Burst &b) { return b.id == id; });
-        update();
+        // The burst is gone from the list by now, so its area comes from the callback's own
+        // (shared) copy of the pieces.
+        requestRepaint(*this, pieces);
         Q_EMIT burstRemoved();
     });
     // At a time scale of 0 the burst counts as finished at once and needs no frames, yet it still
     // joins the list and is removed with its signal.
     if (burst.scale > 0 && !m_frames.isActive())
         m_frames.start();
-    update();
+    requestRepaint(*this, burst.pieces);
 }
 
 double ConfettiBurst::progress(const Burst &burst) const
@@ -154,15 +227,16 @@
     return std::min(1.0, seconds / kFlightSeconds);
 }
 
-void ConfettiBurst::paintEvent(QPaintEvent *)
+void ConfettiBurst::paintEvent(QPaintEvent *event)
 {
     if (m_bursts.isEmpty())
         return;
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QList<QColor> colors = palette(ResolvedAppearance::of(this).scheme);
-    const QPointF centre = QRectF(rect()).center();
+    const QPointF centre = flightCentre(*this);
     for (const Burst &burst : m_bursts) {
         // One eased value drives position, spin and fade together: at 0.75 a piece has covered
         // three quarters of its path and is drawn at 0.25 opacity.
@@ -170,21 +244,11 @@
         if (t >= 1)
             continue; // faded out; waits invisible for its removal
         for (const Piece &piece : burst.pieces) {
-            painter.save();
-            // Translating before rotating makes each piece spin about its own centre, which is why
-            // the shapes below are drawn around (0, 0).
-            painter.translate(centre + offset(piece, t));
-            painter.rotate(piece.spin * t);
-            painter.setOpacity(1 - t);
-            painter.setBrush(colors.at(piece.colorIndex));
-            const double w = piece.size.width();
-            if (piece.round) {
-                painter.drawEllipse(QRectF(-w / 2, -w / 2, w, w));
-            } else {
-                const double h = piece.size.height();
-                painter.drawPath(roundedRect(QRectF(-w / 2, -h / 2, w, h), kCornerRadius));
-            }
-            painter.restore();
+            const QPointF position = centre + offset(piece, t);
+            // A change in a widget below can expose a part that this piece is nowhere near.
+            if (!boundsAt(piece, position).intersects(exposed))
+                continue;
+            paintPiece(painter, piece, position, t, colors.at(piece.colorIndex));
         }
     }
 }
